In BuildControls, the loop that gives each widget its parent, name and place also carries the whole font selection, and two of the font cases repeat the same steps: copy a font, change its point size, set it on the widget. In Create, the setup of the Rule line takes up most of its case and hides the simple mapping from kind to widget class. Please separate these concerns, so that the loop and the Rule case read at a glance and the widget's font is set in one spot. Controls must look and behave exactly as they do today.

BuildControls is meant to be a short loop: create the widget, attach it to the form, name it, place it, give it a font and file it. In practice the font step is longer than all the other steps together. It is a nested switch in which Size9 and Bold12 each open a block, copy a QFont into a local f, set a point size, call setFont and break. The call to w->setFont appears three times, once for each font that is not Form.

Create has a similar problem at its Rule case. The neighbouring Button and CheckBox cases are one line each, while Rule builds a QFrame, turns its frame off, turns on the background fill and edits a palette. Those steps belong together, but they are about how a rule is painted and not about which class a kind maps to. A function of its own lets the case say only that the caption is the colour.

For the fonts I want one function that takes the widget and the ControlFont, works out the font in a switch and calls setFont once at the end. I call it ApplyFont. The alternative is a function that returns a QFont for every ControlFont and lets the loop always set it, but that does not suit Form. Today the Form case does nothing, so the widget simply inherits. Setting even an identical font explicitly would mark the widget as having its own font, and a later change of the form's font might no longer reach it in full. So Form has to return before setFont.

The two repeated cases look as if they could start from the same font, but they do not. Size9 copies parent->font() and Bold12 copies w->font(). These are usually equal once the widget has its parent, yet Qt allows an application to register a font for a widget class, and then a child's font can differ from its parent's. I therefore keep both starting points. ApplyFont begins with w->font(), which Bold12 uses, and Size9 replaces it with w->parentWidget()->font(). Since setParent(parent) has already run, parentWidget() is the same object as parent, so I need no third argument.

This keeps the order in the loop important. The present comment explains that the parent comes first because Bold12 "below" needs the form's face, and "below" is no longer right once the switch moves. Size9 now depends on the order too, because it reaches the form through the widget. I put the full explanation on ApplyFont as a precondition and leave a shorter reason at setParent, where somebody might otherwise reorder the calls.

Take a Bold12 row on a form whose font is 10 points and not bold. Under the present lines the widget inherits the 10-point font, f copies it, the size becomes 12, bold is switched on and f is set on the widget. Under the new lines f starts as the same w->font(), gets the same 12 points and bold, and reaches the single setFont. With Size9 on the same form, both versions copy the form's font and set 9 points, so the form's other attributes, such as its face, carry over. Gothic9 sets the result of GothicFont(9) in both versions.

For a Rule row with the caption "#808080", the present case passes QColor(caption) into the palette's Window role, and the frame fills itself with that grey. The new CreateRule receives the same QColor as its argument and puts it in the same role. A caption that is not a colour still gives an invalid QColor at the same point of use, so that result does not change either. I keep the comment about setAutoFillBackground beside the call, because the call looks superfluous without it.

One theoretical difference remains. The switch names all four ControlFont values, so a value outside the enumeration matches no case. Today such a value leaves the widget alone, whereas ApplyFont would set the widget's own font on it again. ControlRow defaults its font to ControlFont::Form, and the tables presumably use the enumerators, so I accept this and do not add a default branch, which would also silence the compiler's warning about a new enumerator without a case.

Both functions go into the anonymous namespace ahead of Create, so nothing outside can depend on them. The signature of BuildControls and the object names stay as they are, which matters because form1 fetches Command1 from the result with Get. The new code names QColor in a signature and QFont in a body, so I include those two headers directly instead of relying on other headers to bring them in.

A test should build a small table with one row for each ControlFont on a parent with a known font. It should check that Size9 gives 9 points, that Bold12 gives 12 points and bold with the parent's family, and that a Form control still follows when the parent's font changes afterwards. For a Rule row it should check that autoFillBackground() is true and that the palette's Window colour equals the caption's colour.

@@ -7,7 +7,9 @@
 #include "ui/form_layout.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,38 @@
 namespace velkarin::ui {
 
 namespace {
+
+// A line in the given colour, without a parent like every widget Create returns.
+QWidget* CreateRule(const QColor& colour) {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::NoFrame);
+    // With no frame drawn, the line is nothing but its filled background, so without this the
+    // Window colour set below would not show.
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, colour);
+    line->setPalette(palette);
+    return line;
+}
+
+// Gives `w` the font its row asks for. `w` must already be a child of the form: Size9 starts from
+// the form's font, and Bold12 from w->font(), which has the form's face only by inheritance.
+void ApplyFont(QWidget* w, ControlFont font) {
+    QFont f = w->font();
+    switch (font) {
+        case ControlFont::Form: return;  // with no font of its own, it keeps following the form
+        case ControlFont::Gothic9: f = GothicFont(9); break;
+        case ControlFont::Size9:
+            f = w->parentWidget()->font();
+            f.setPointSize(9);
+            break;
+        case ControlFont::Bold12:
+            f.setPointSize(12);
+            f.setBold(true);
+            break;
+    }
+    w->setFont(f);
+}
 
 // The widget comes back without a parent, and BuildControls hands it to the form, which then owns
 // it. A null caption becomes an empty string.
@@ -47,17 +81,7 @@
         }
         case ControlKind::Button: return new QPushButton(caption);
         case ControlKind::CheckBox: return new QCheckBox(caption);
-        case ControlKind::Rule: {
-            auto* line = new QFrame;
-            line->setFrameShape(QFrame::NoFrame);
-            // With no frame drawn, the line is nothing but its filled background, so without this
-            // the Window colour set below would not show.
-            line->setAutoFillBackground(true);
-            QPalette palette = line->palette();
-            palette.setColor(QPalette::Window, QColor(caption));
-            line->setPalette(palette);
-            return line;
-        }
+        case ControlKind::Rule: return CreateRule(QColor(caption));
     }
     return new QWidget;
 }
@@ -68,28 +92,11 @@
     Controls controls;
     for (const ControlRow& row : rows) {
         QWidget* w = Create(row);
-        // The parent comes first because a child inherits its font: Bold12 below starts from
-        // w->font() and needs the form's face in it.
+        // The parent comes first because ApplyFont needs the widget to be on its form.
         w->setParent(parent);
         w->setObjectName(QString::fromLatin1(row.name));
         PlaceInTwips(w, row.left, row.top, row.width, row.height);
-        switch (row.font) {
-            case ControlFont::Form: break;
-            case ControlFont::Gothic9: w->setFont(GothicFont(9)); break;
-            case ControlFont::Size9: {
-                QFont f = parent->font();
-                f.setPointSize(9);
-                w->setFont(f);
-                break;
-            }
-            case ControlFont::Bold12: {
-                QFont f = w->font();
-                f.setPointSize(12);
-                f.setBold(true);
-                w->setFont(f);
-                break;
-            }
-        }
+        ApplyFont(w, row.font);
         // Add files the widget under its object name, so the name must be set by now. If two rows
         // shared a name, both widgets would exist but Get would find only the later one.
         controls.Add(w);
